The device pty test cleans up after the waiter process and the library only when everything goes right. If the waiter ends early, the test keeps polling until its 30-second limits run out. If the waiter cannot be spawned, its pipe ends stay open. If no session is found, the test returns with the library still running and its log procedure still pointing at a local object.

Failures here should be quick and contained. A dead waiter should end the waits at once, no waiter process should outlive its owner, and the library should always be stopped. Cover the failed start and the early exit with tests.

The test drives a second process, the port lock waiter, and holds the discovery thread while that process acts. On the path where everything works, the pipes get closed, the child is reaped and the library is stopped. I am interested in the other paths, because a test that fails should fail quickly and should not damage what runs after it.

The first weak place is WaiterProcess::Start. If the second pipe call fails, the function returns false and the two descriptors of the first pipe stay open. If posix_spawn fails, the function still stores in[1] and out[0] in toChild and fromChild, and it has passed &pid straight to posix_spawn. POSIX leaves that value unspecified when the spawn fails, so pid cannot be trusted afterwards.

The second weak place is ReadLine. It makes the descriptor non-blocking and treats every result other than 1 the same way: it sleeps five milliseconds and tries again. A result of 0 means end of file, which here means that no process holds the write end any more. Nothing can arrive after that, yet the loop goes on until the bound has passed.

The hook has the same problem earlier on. After starting the waiter it polls for up to 30 seconds to see whether the child holds the mutex file. A child that has already exited will never hold it, but the loop condition looks only at waiterStarted, waiterWaited and the clock. All of this happens inside a log procedure, so the discovery stands still meanwhile.

End has two smaller faults. When it has to kill the child, it never closes fromChild. It also compares the result of waitpid with pid, and that goes wrong if pid is still -1. With no children, waitpid returns -1, the comparison succeeds, status is still 0, and End reports a clean exit with status 0 for a process that never existed.

The most serious path is ASSERT_NE(session, nullptr). It returns from the test after LibraryStart, so neither LibraryStop nor UnregisterProc runs. The log would keep a pointer to the local hook, and the library's threads would carry on after the virtual clock has been destroyed. The rule for VirtualTimeScope is that threads of the code under test must have ended before the clock goes, so this early return breaks it.

For the process I want WaiterProcess to own what it holds. A destructor kills and reaps a child that still runs and closes both pipe ends. Copying is deleted, because two owners of one pid would be wrong. Start writes pid, toChild and fromChild only once the spawn has succeeded, and otherwise closes every descriptor it opened.

Asking early whether the child has ended has one consequence. A successful waitpid reaps the child, and a second waitpid on the same pid cannot return the status again. I therefore keep the wait status in an optional the first time Exited sees it. End then reads the stored value, and Kill does nothing once a status is known, so a signal never goes to a pid that the system may have reused.

End becomes simple on top of that. It closes toChild, waits up to 30 seconds for the exit, calls Kill and closes fromChild. A child killed by the signal has a status for which WIFEXITED is false, so the answer is still -1 in that case. If the child happens to exit just before the signal, its real exit code is reported, which is more accurate. With pid at -1 the wait loop is skipped and the answer is -1.

For the library I considered replacing the assertion with an expectation and an if around the rest. That would fix this one return, but the next assertion someone adds to the block would bring the problem back. A small scope object that registers the hook and starts the library, then stops the library and unregisters the hook, covers every way out of the block. It has to be constructed after the virtual clock, so that it is destroyed before the clock. The passing run keeps its order: TerminateSession comes first, then LibraryStop, then the removal of the log procedure. If the assertion fires, no session reference is held, and the final LibraryStop frees any session a caller left.

Take a waiter that exits at once without printing anything. Under the present lines, ReadLine with a 30-second bound gets 0 from read, sleeps five milliseconds, and repeats this until the 30 seconds are over before it returns an empty string. Under the new lines it returns the empty string at the first read that gives 0. The poll for the mutex file likewise stops as soon as Exited is true, instead of using up its own 30 seconds.

Take a program path that does not exist. At present Start returns false but leaves toChild and fromChild as two open descriptors, with pid unspecified. Afterwards all three members are -1, and End answers -1 immediately. To make this testable, Start accepts the program as a second argument with KVCOMML_PORT_WAITER as its default, so the call in the hook stays as it is.

An empty read that is not end of file must keep its present meaning. A negative result from a non-blocking pipe normally means that no data is there yet, so the loop still sleeps and retries within the bound. A live but slow waiter gets exactly the patience it has now. Bytes written before the child exits are also safe, because a pipe delivers its buffered data before it reports end of file.

Two tests should pin this down without the phone or the library. One starts a missing program and checks that the start fails, that the three members are -1 and that End gives -1. The other starts /bin/true, which ignores its arguments and exits with 0. It checks that ReadLine comes back empty in less than its bound, and that End gives 0 both times it is called, which proves that the status is kept. Both run in real time, since no virtual clock is installed in them.

The existing checks of the main test stay as they are, including the waiter's line, its exit status of 1 and the order of the events. The path on which no session is found is hard to provoke from this test, so I rely on the scope object's construction and destruction order there. The same goes for the destructor's kill, which only matters when something else has already gone wrong.

@@ -55,25 +55,53 @@
   pid_t pid = -1;
   int toChild = -1;
   int fromChild = -1;
-
-  bool Start(int com) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+  std::optional<int> waitStatus;  // set once the process has been reaped
+
+  WaiterProcess() = default;
+  WaiterProcess(const WaiterProcess&) = delete;
+  WaiterProcess& operator=(const WaiterProcess&) = delete;
+  // A waiter nobody ended must not outlive the test and keep the port.
+  ~WaiterProcess() {
+    Kill();
+    CloseEnd(toChild);
+    CloseEnd(fromChild);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // False when the program could not be started; nothing stays open then.
+  bool Start(int com, std::string program = KVCOMML_PORT_WAITER) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      CloseEnd(in[0]);
+      CloseEnd(in[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = KVCOMML_PORT_WAITER, number = std::to_string(com), wait = "60000", limit = "3600000", hold = "hold";
+    std::string number = std::to_string(com), wait = "60000", limit = "3600000", hold = "hold";
     char* argv[] = {program.data(), number.data(), wait.data(), limit.data(), hold.data(), nullptr};
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    pid_t child = -1;  // unspecified after a failed spawn, so not `pid` itself
+    const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    if (rc != 0) {
+      CloseEnd(in[1]);
+      CloseEnd(out[0]);
+      return false;
+    }
+    pid = child;
     toChild = in[1];
     fromChild = out[0];
-    return rc == 0;
+    return true;
   }
   // The line the waiter prints once it has the port (real time, bounded).
   std::string ReadLine(std::chrono::seconds bound) {
@@ -86,28 +114,39 @@
       if (n == 1) {
         if (c == '\n') return line;
         line += c;
+      } else if (n == 0) {
+        return line;  // end of file: the waiter is gone, nothing more comes
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
     return line;
   }
+  // Whether the waiter has ended. Its status can be taken only once, so it
+  // is kept for End.
+  bool Exited() {
+    int status = 0;
+    if (pid >= 0 && !waitStatus && ::waitpid(pid, &status, WNOHANG) == pid) waitStatus = status;
+    return waitStatus.has_value();
+  }
+  // Ends a waiter that still runs; nothing to do for one that has ended or
+  // was never started.
+  void Kill() {
+    if (pid < 0 || Exited()) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) waitStatus = status;
+  }
   // Lets go of the port; the exit status (or -1).
   int End() {
-    if (toChild >= 0) ::close(toChild);
-    toChild = -1;
-    int status = 0;
+    CloseEnd(toChild);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        if (fromChild >= 0) ::close(fromChild);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (pid >= 0 && !Exited() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    (void)::waitpid(pid, &status, 0);
-    return -1;
+    Kill();
+    CloseEnd(fromChild);
+    return waitStatus && WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
   }
 };
 
@@ -131,7 +170,8 @@
     if (text.find(start) != std::string::npos && ++self->identifications == 2 && !self->waiterStarted) {
       self->waiterStarted = self->waiter.Start(self->com);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (self->waiterStarted && !self->waiterWaited && std::chrono::steady_clock::now() < end) {
+      while (self->waiterStarted && !self->waiterWaited && !self->waiter.Exited() &&
+             std::chrono::steady_clock::now() < end) {
         self->waiterWaited = WaiterHoldsFile(self->waiter.pid, self->mutexFile);
         if (!self->waiterWaited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -155,6 +195,45 @@
   std::mutex mutex;
   std::vector<std::uint32_t> codes;
 };
+
+// The library started with the hook on its log. Both end with the scope,
+// also when an ASSERT leaves the test early: no library thread may outlive
+// the virtual clock, and the log may not keep a pointer to the hook.
+struct LibraryRun {
+  explicit LibraryRun(PtyWaiterHook& waiterHook) : hook(waiterHook) {
+    System::Diagnostics::FLog::RegisterProc(&PtyWaiterHook::Collect, &hook);
+    KvsSession::LibraryStart();
+  }
+  ~LibraryRun() {
+    KvsSession::LibraryStop();
+    (void)System::Diagnostics::FLog::UnregisterProc(&PtyWaiterHook::Collect, &hook);
+  }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  PtyWaiterHook& hook;
+};
+
+TEST(PortWaiterProcessTest, AProgramThatIsNotThereLeavesNothingBehind) {
+  WaiterProcess waiter;
+  EXPECT_FALSE(waiter.Start(1, "/nonexistent/port-waiter"));
+  EXPECT_EQ(waiter.pid, -1);
+  EXPECT_EQ(waiter.toChild, -1);
+  EXPECT_EQ(waiter.fromChild, -1);
+  EXPECT_EQ(waiter.End(), -1);
+}
+
+TEST(PortWaiterProcessTest, AWaiterThatEndsEarlyEndsTheRead) {
+  constexpr std::chrono::seconds kBound{30};
+  WaiterProcess waiter;
+  ASSERT_TRUE(waiter.Start(1, "/bin/true"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiter.ReadLine(kBound), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound);
+  EXPECT_EQ(waiter.End(), 0);
+  EXPECT_TRUE(waiter.Exited());
+  EXPECT_EQ(waiter.End(), 0);  // the status is kept
+}
 
 class DevicePtyTest : public kvcommltest::TransportFixture {
  protected:
@@ -175,7 +254,6 @@
   hook.com = kvcommltest::MapPtyPort(pty.slavePath());
   hook.mutexFile = plat::LocateObject(plat::ObjectKind::Mutex, "Global\\ZRQ_COM" + std::to_string(hook.com)).path;
   System::Diagnostics::FLog::SetSeverityLevel(kvcomml::kLogDetect, 3);
-  System::Diagnostics::FLog::RegisterProc(&PtyWaiterHook::Collect, &hook);
   PtyEvents events;
   {
     // Virtual time runs ahead of the waiter's real clock: it starts ten
@@ -183,7 +261,7 @@
     plat::VirtualClock::Options options;
     options.startTick = plat::TickCount64() - 600'000;
     nuvtest::VirtualTimeScope clock(options);
-    KvsSession::LibraryStart();
+    const LibraryRun library(hook);  // after the clock, so that it ends first
     KvsErrorRecord error{};
     const std::uint32_t ref = KvsSession::InitSession(&error);
     KvsSession* session = KvsSession::Find(ref);
@@ -197,9 +275,7 @@
     session->StopDetection();
     session->Release();
     KvsSession::TerminateSession(ref, &error);
-    KvsSession::LibraryStop();
-  }
-  (void)System::Diagnostics::FLog::UnregisterProc(&PtyWaiterHook::Collect, &hook);
+  }
   EXPECT_TRUE(hook.waiterStarted);
   EXPECT_TRUE(hook.waiterWaited);
   EXPECT_EQ(hook.waiterLine, "1 1");  // the mutex came free, the port opened
